The grid walk promises to visit cells that share an edge, one step at a time, and to stay on the grid, but the tests only record the visited cells without checking that promise. The ray cases also run along a single axis, so none crosses a cell corner. Please have recorded walks checked for both properties, and cover rays passing exactly through corners down-left, down-right and up-left.

Walk is the helper that turns a GridWalk into a list of cells. At present it appends walk->cell to the vector, stops once there are more than 10000 entries, and otherwise continues until GridWalkNext fails. It passes no judgement on what it records. The contract of GridWalk is stricter: successive cells share an edge, the walk never leaves the grid, and a walk through an exact cell corner moves vertically first and horizontally on the next step. A test that compares the full list against a literal catches a violation indirectly. A test that forgives some cells, as a comparison over random segments probably has to for cells that are barely touched, could let a diagonal jump through.

I put the check inside Walk rather than in one particular test, because each caller of the helper then gets it. The number of cell edges between two cells is the column difference plus the row difference, and it must be exactly 1 for every step. This one value rejects a diagonal move, a skipped cell and a cell recorded twice. The coordinates are uint32_t, so a plain subtraction would wrap when the walk goes left or up; I subtract the smaller value from the larger one. The grid bound compares each coordinate with walk->counts, which holds the columns and then the rows. A walk that steps below zero wraps to a huge value and fails the same comparison. I use EXPECT rather than ASSERT because Walk returns a vector, and a fatal gtest assertion needs a void function.

As an example, suppose a faulty walk goes from (1, 1) straight to (2, 2). The present helper returns both cells without complaint. With the check, the distance is 2 instead of 1, and the failure names the step. The correct route (1, 1), (1, 2), (2, 2) gives 1 twice and passes.

The corner rule deserves cases of its own for rays. The neighbouring ray cases move along one axis, so they never have to choose between a vertical and a horizontal step. On the 4 x 4 grid of 10-unit cells, a ray from (25, 25) along (-1, -1) starts in cell (2, 1) and meets the corner (20, 20). It must enter (2, 2) and then (1, 2). At (10, 10) it enters (1, 3) and then (0, 3), and the next vertical step would leave the grid. The mirrored rays from (15, 25) along (1, -1) and from (25, 15) along (-1, 1) pin down the same order in two more diagonal directions.

I choose rays rather than segments for these cases because a ray keeps the caller's direction vector, while a segment uses a unit vector. With components of 1 and -1, the crossings fall on small whole numbers that float represents exactly, so the tie at a corner does not depend on the rounding of a square root. The clip is the whole grid, which means that only the grid's edge ends each walk. The starting points are cell centres, so the first cell is not ambiguous either.

@@ -18,10 +18,24 @@
 
 typedef std::pair<uint32_t, uint32_t> Cell; // column, row
 
+// Cell edges to cross from one cell to the other: 1 for cells that share an edge.
+uint32_t EdgesBetween(const Cell& a, const Cell& b) {
+    return std::max(a.first, b.first) - std::min(a.first, b.first) + std::max(a.second, b.second) -
+           std::min(a.second, b.second);
+}
+
+// The cells from the current one to the end of the walk; each must lie in the grid and
+// share an edge with the one before it.
 std::vector<Cell> Walk(GridWalk* walk) {
     std::vector<Cell> cells;
     do {
-        cells.emplace_back(walk->cell[0], walk->cell[1]);
+        const Cell cell(walk->cell[0], walk->cell[1]);
+        EXPECT_LT(cell.first, walk->counts[0]) << "column at step " << cells.size();
+        EXPECT_LT(cell.second, walk->counts[1]) << "row at step " << cells.size();
+        if (!cells.empty()) {
+            EXPECT_EQ(1u, EdgesBetween(cells.back(), cell)) << "at step " << cells.size();
+        }
+        cells.push_back(cell);
         if (cells.size() > 10000)
             break;
     } while (GridWalkNext(walk));
@@ -112,6 +126,25 @@
         {"enters the grid below the clip window", {15, -5}, {0, 1}, {0, 12, 40, 28}, false, {}},
         {"starts inside the clip window going up", {15, 15}, {0, 1}, {0, 12, 40, 28}, true, {{1, 2}, {1, 1}}},
         {"clip beside the grid", {15, 15}, {1, 0}, {50, 0, 60, 40}, false, {}},
+        // Exactly through cell corners: the vertical step comes first in every direction.
+        {"through two corners, down and left",
+         {25, 25},
+         {-1, -1},
+         {0, 0, 40, 40},
+         true,
+         {{2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
+        {"through two corners, down and right",
+         {15, 25},
+         {1, -1},
+         {0, 0, 40, 40},
+         true,
+         {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
+        {"through two corners, up and left",
+         {25, 15},
+         {-1, 1},
+         {0, 0, 40, 40},
+         true,
+         {{2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
